The tests that run quillane-batch over hostile folders can pass although the files on disk contradict the report. For damaged pictures, only the number of output files is compared with the number of successes, so a picture reported as made but missing is hidden by a file left behind for a failed one. For awkward names in the top folder, a success line is not generally checked against the out folder either. Please make both tests compare the reports with the thumbnails actually written, by name. A missing closing message in the awkward-names run should also be an ordinary test failure, not undefined behaviour.

The damaged-pictures test reads the made or failed line of each sample and adds the made ones up in `made`. It then walks the out folder, counts the entries in `written` and expects the two numbers to be equal. That comparison is the only link between what the program says and what it leaves on disk, and it carries no names. Two opposite mistakes cancel each other out.

Take two samples, a.png and b.png, where a.png gets the made line and b.png gets the failed line. Suppose the program writes nothing for a.png but leaves b_s.png behind. Under the present lines `made` is 1 and `written` is 1, so `EXPECT_EQ(written, made)` passes. If each sample is looked up by name, the count for a_s is 0 where 1 is expected, and the count for b_s is 1 where 0 is expected. Both samples then fail under their own names.

To look samples up I need the name of a thumbnail. The awkward-names test already fixes the rule, because its comment says that names are written with the _s affix under their own bytes. `TSample` also documents that every sample name has a stem of its own, so a stem plus _s identifies one sample without ambiguity. I expect the affix to be the same with the `--fast` option that the damaged-pictures run probably uses, since nothing suggests that the option affects naming.

I compare stems and not whole file names. The exact extension of a target is something these tests state only for two .jpg names, and I do not want to assume what happens to an upper-case extension or a mislabelled picture. Leaving the extension out keeps the new check to what is already established, and it still separates one sample from another. `fs::path::stem` works on the native bytes on Linux, so a name that is not UTF-8 goes through unchanged.

The total count stays, because it catches something the lookup by name does not. A stray entry that belongs to no sample is invisible to the per-sample lookup, but it makes `written.size()` larger than `made`. The check for names starting with a dot stays as well. The stem of such a name also starts with the dot, so testing the first character of the stem is equivalent. The failure message shows the stem and no longer the full path, which is still enough to recognise a leftover temporary file.

The folder should be read once, before the loop over the samples, so that each sample can be checked right where its line is judged. Constructing a `directory_iterator` on a missing folder throws, and doing that before the loop would hide every per-sample result. `WrittenStems` therefore records a failure and returns an empty multiset when the out folder is absent. The test still fails in that case, as it does today through the exception, but it goes on to report the samples.

The awkward-names test has a similar gap. It compares the output lines with the expected lines, which says nothing about the disk, and its comment then speaks of just two particular names being written. A success line for a name with spaces or several dots could be printed with no file behind it. I check every entry of `odd.Files` instead: one that succeeds must have at least one thumbnail with its stem. For a source called photo.jpg that is reported as made but never written, the line comparison passes today, while the new check sees a count of 0 for photo_s and fails.

Failing names need slightly more care. `TOddFile` gives no promise of distinct stems, so an extensionless photo may sit next to a photo.jpg that succeeds, and a thumbnail called photo_s.jpg would then be legitimate. I collect the stems of all succeeding files, the walked ones included, and demand absence only when no succeeding file shares the stem. For the same reason I ask for at least one match and not exactly one. I leave the walked files out of the lookup itself, because these tests do not establish where below the out folder their thumbnails go or how a name clash is resolved.

The last weakness is in the closing-message check of the awkward-names test. It calls `result.ErrLines().back()` without making sure that there is a line. If the program dies silently, `ErrLines()` is probably an empty vector, and `back()` on it is undefined behaviour, so the whole test program may crash instead of reporting one failure. An `ASSERT_FALSE` on emptiness turns that into a normal failure. I place it after the comparison with the out folder, so that the file results are reported even when the closing message is missing.

I do not tighten which samples have to succeed. The comment in the loop says that samples not marked to fail may go either way, and that may well depend on how the image library is built. What should be pinned down here is consistency: whichever way a sample goes, the line and the folder have to tell the same story. The comment at the top of the tests should state that promise too.

@@ -1,6 +1,7 @@
 // quillane-batch over folders nobody curated: damaged pictures and awkward names.
 // Every file is reported on standard output under its exact bytes, the closing
-// message still comes, and the exit status tells that some file failed.
+// message still comes, the exit status tells that some file failed, and the out
+// folder agrees with the report: a thumbnail for a made file, none for a failed one.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +22,22 @@
 protected:
     fs::path Src(const std::string& name = "") const { return folder_.Path() / "src" / name; }
     fs::path Out() const { return folder_.Path() / "out"; }
+    // The stem a source file's thumbnail is written under: its own bytes and the _s affix.
+    static std::string ThumbnailStem(const std::string& name) { return fs::path(name).stem().string() + "_s"; }
+    // The stems of the entries directly in the out folder, hidden ones included. A missing folder
+    // is a failure of its own, but the caller can still go on and report file by file.
+    std::multiset<std::string> WrittenStems() const
+    {
+        std::multiset<std::string> stems;
+        if (!fs::is_directory(Out())) {
+            ADD_FAILURE() << "there is no out folder: " << Out();
+            return stems;
+        }
+        for (const auto& entry : fs::directory_iterator(Out())) {
+            stems.insert(entry.path().stem().string());
+        }
+        return stems;
+    }
     static std::multiset<std::string> Set(const std::vector<std::string>& lines)
     {
         return std::multiset<std::string>(lines.begin(), lines.end());
@@ -38,9 +55,11 @@
         {"percent", "--width", "50", "--height", "50", "--out", "out", "--yes", "--fast", "src"}, folder_.Path());
     EXPECT_EQ(result.ExitStatus, 1) << result.Err;
     ASSERT_EQ(result.OutLines().size(), samples.size());
+    const std::multiset<std::string> written = WrittenStems();
     std::size_t made = 0;
     // Each sample needs exactly one made or one failed line under its source path; a sample marked
-    // to fail must not be made, the others may go either way.
+    // to fail must not be made, the others may go either way. The out folder must agree with the
+    // line: one thumbnail for a made sample, none for a failed one.
     for (const TSample& sample : samples) {
         const std::string madeLine = Src(sample.Name).string() + "创建缩略图成功！";
         const std::string failedLine = Src(sample.Name).string() + "创建缩略图失败！";
@@ -50,19 +69,18 @@
         if (sample.Expect == TExpect::exFails) {
             EXPECT_FALSE(ok) << sample.Name;
         }
+        EXPECT_EQ(written.count(ThumbnailStem(sample.Name)), ok ? 1u : 0u) << sample.Name;
         made += ok ? 1 : 0;
     }
     // The closing message must still be the last line on standard error.
     ASSERT_FALSE(result.ErrLines().empty());
     EXPECT_EQ(result.ErrLines().back(), "处理完成！");
-    std::size_t written = 0;
-    // The out folder must hold just as many files as made lines, and none whose name starts with a
-    // dot, which would be a temporary file left behind.
-    for (const auto& entry : fs::directory_iterator(Out())) {
-        EXPECT_NE(entry.path().filename().string().front(), '.') << "a temporary file was left: " << entry.path();
-        ++written;
+    // The out folder must hold just as many files as made lines, so nothing that belongs to no
+    // sample, and none whose name starts with a dot, which would be a temporary file left behind.
+    EXPECT_EQ(written.size(), made);
+    for (const std::string& stem : written) {
+        EXPECT_NE(stem.front(), '.') << "a temporary file was left: " << stem;
     }
-    EXPECT_EQ(written, made);
 }
 
 TEST_F(HostileFolderCommand, AwkwardNamesAreReportedUnderTheirExactBytes)
@@ -72,14 +90,30 @@
         {"percent", "--width", "50", "--height", "50", "--out", "out", "--yes", "--subfolders", "src"}, folder_.Path());
     EXPECT_EQ(result.ExitStatus, 1) << result.Err;  // the extensionless, the too long and the dangling ones
     std::multiset<std::string> expected;
+    std::set<std::string> succeeding;  // the thumbnail stems of all files that succeed
     // Files placed directly and those found only by walking subfolders each expect one line, made
     // or failed as the sample says.
     for (const std::vector<TOddFile>* files : {&odd.Files, &odd.WalkedFiles}) {
         for (const TOddFile& file : *files) {
+            if (file.Succeeds) {
+                succeeding.insert(ThumbnailStem(file.Name));
+            }
             expected.insert(Src(file.Name).string() + (file.Succeeds ? "创建缩略图成功！" : "创建缩略图失败！"));
         }
     }
     EXPECT_EQ(Set(result.OutLines()), expected);
+    // The out folder must bear the lines out for the files placed directly. Two names may share a
+    // stem, so a failed file must have no thumbnail only if no succeeding file could own it.
+    const std::multiset<std::string> written = WrittenStems();
+    for (const TOddFile& file : odd.Files) {
+        const std::string stem = ThumbnailStem(file.Name);
+        if (file.Succeeds) {
+            EXPECT_GE(written.count(stem), 1u) << file.Name;
+        } else if (succeeding.count(stem) == 0) {
+            EXPECT_EQ(written.count(stem), 0u) << file.Name;
+        }
+    }
+    ASSERT_FALSE(result.ErrLines().empty());
     EXPECT_EQ(result.ErrLines().back(), "处理完成！");
     // A name of raw bytes and one full of shell characters are both written with the _s affix
     // under their own bytes.
